The windowless checks of a quotation's winners cover stored totals, obtaining and cancelling, and a second session. They leave out three refusals the buyer also meets: participants whose quote is still open, a BRC-tracked material without a winner, and a winner button whose caption contradicts the database. The check on changing a winner without a total accepts any refusal text. Please cover these refusals on the stored demo quotation, require the exact text when the total is zero, and confirm that the stored-winner lookup follows obtaining and cancelling. A wrong decision should then show without opening the sheet.

The comment at the top of the suite describes what runs without the window: the checks on stored totals at the edges of the bands, obtaining and cancelling through the package, and what a second session leaves behind. Open quotes, the BRC rule and the caption of the winner button are not in that description. Those are decisions too, and each ends in a refusal that the buyer reads. I want them pinned where the others are, on the stored quotation.

The functions I need already exist. The `winners` namespace declares `openQuotes`, `brcRefusal`, `staleCaptionRefusal`, `existsSql` and `reopenExists`, and they take queries or plain values instead of a window. So nothing in the program has to change. The alternative is more screen tests that click the winner button and read boxes, but such a test mixes the decision with modal handling, and a failure there says less about which rule went wrong.

There is also a weak check in `changeNeedsATotal`. It compares `changeRefusal(*rows, 3).isEmpty()` with `allowed`, so it knows whether a refusal came but not which one. With a total of "0", `allowed` is false, and any non-empty string passes, even a text that belongs to another refusal. With "0.01" the empty result is already pinned well enough.

I compare the whole text instead. For "0" the expected value becomes "Este fornecedor não poderá ser o vencedor, pois não foram digitados os valores para o mesmo !", and for "0.01" and "3145.34" it is an empty string. This loses nothing of the old check, because an empty refusal still has to be empty and a refusal still has to be present. It only narrows what counts as the right refusal.

`obtainAndCancelStored` reads the winners with the fixture's own SQL and through the comparison. The sheet also has a query that answers whether a winner exists at all, and the winner button probably relies on that answer before it asks anything. I reopen that query at the three points where the answer must differ: false before obtaining, true once the winners "102:1002 103:1009 108:1001" are stored, and false again after `winners::cancel`.

I keep one `exists` query for the whole test instead of making a new one at each point. `reopenExists` is meant to read the stored state afresh, so using the same query three times is the stricter check. If it returned the rows of its first opening, the second call would still say false and the test would fail. A new query each time would hide that mistake.

For the open quotes I use `sheet::headerSql()`, the statement the sheet's own columns run, with `ano_processo` 2026, the fixture's quotation number and the column's `ordem`. A hand-written select with two fields would be shorter, but it would not notice a header statement that stopped returning `ENCERRADA` or `RAZAO_SOCIAL_FORNECEDOR`. The expected names come from the same headers, so the test does not copy supplier names from the demo data.

The rows cover no open quote, one in the middle, and the first and third together. When 201 and 203 are reopened, `openQuotes` has to return the names from columns 1 and 3 in that order. The middle participant, still closed, must not appear between them. I also open a fourth header that finds no participant. An empty header must count as nobody, because reading its `ENCERRADA` as an open quote would add a blank name to the refusal.

In the same test I check that `openQuotesRefusal` is empty exactly when the list of names is empty. That ties the two steps together: with every quote closed there is nothing to refuse, and with any quote open there must be a text. I leave the upper-casing of the names out of it, since the subject here is who is listed and not how the names are written.

For the BRC rule I avoid the package. Which suppliers are homologated in the demo data would decide what the package stores, and I would rather not depend on that. I set the state directly: the company follows the rule, materials 102 and 103 are tracked, 108 is not, and participant 202 has won 102. The comparison then shows "102:2 103:0 108:0", which the test confirms before it asks for the refusal.

From that state `brcRefusal(*rows, true, 2)` has to name 103 with its stored name. Material 102 is tracked but has a winner, and 108 has no winner but is not tracked, so 103 is the one correct answer whatever order the comparison lists its rows in. This matters because the comparison need not be in code order. I move to the last row first and then expect `recNo()` to be 1, because the function promises to leave the comparison on its first row after walking it.

The same rows must give no refusal when the rule is off or when the process counts 0 tracked items. Afterwards I store 203 as the winner of 103 and reopen the rows. Now 108 is the only material without a winner, and the refusal must be empty although the rule still applies. That last step catches a version of the rule that looks at the winner and forgets to look at the tracking.

The caption test needs no database. "&Obter Vencedor" agrees with no stored winner and "Limpar Venced&or" agrees with a stored one, so both give an empty text. The two crossed cases must give `obtainedByAnother()` and `cancelledByAnother()` respectively. If the two texts were swapped, the buyer would be told the opposite of what happened, and a check that only looked for some refusal would miss it.

The fixture gives each test a fresh copy of the demo database, so the tracked materials and the reopened quotes need no clean-up and cannot reach another test. The header queries are declared after the `StoredQuotation`, which means they are destroyed before the database they run on. The description at the top of the suite has to mention the new refusals, otherwise it would be incomplete as soon as the tests exist.

@@ -5,8 +5,9 @@
 // cents over ICMS, IPI, ST, discounts and surcharges): the checks before
 // obtaining on stored totals at the bands' edges, obtaining and cancelling
 // through the package with the comparison rebuilt inside the transaction,
-// and what a second session changing the quotation between the checks and
-// the obtaining leaves behind.
+// what a second session changing the quotation between the checks and the
+// obtaining leaves behind, and the refusals decided on what was read: open
+// quotes, the BRC rule and a button caption the database contradicts.
 //
 // On a loaded library, from the process list's detail as the buyer works:
 // obtaining and cancelling them with their checks, changing the winner of a
@@ -123,6 +124,10 @@
     void anotherSessionMeanwhile();
     void changeNeedsATotal_data();
     void changeNeedsATotal();
+    void openQuotesInColumnOrder_data();
+    void openQuotesInColumnOrder();
+    void brcRuleOnStoredWinners();
+    void captionAgainstStoredWinner();
 };
 
 // Obtaining gives each material its cheapest participant and freezes the
@@ -870,6 +875,9 @@
     StoredQuotation q;
     plat::Database &db = *q.database;
     auto rows = q.comparisonRows();
+    // The same query is reopened at each stage, so it has to read the stored state afresh.
+    auto exists = q.query(winners::existsSql());
+    QVERIFY(!winners::reopenExists(*exists, StoredQuotation::Quotation));
     // Before obtaining, every material shows column 0, meaning no winner.
     QCOMPARE(StoredQuotation::shown(*rows), QStringLiteral("102:0 103:0 108:0"));
     int rebuilt = 0;
@@ -887,6 +895,7 @@
     QCOMPARE(rebuilt, 1);
     QVERIFY(!db.inTransaction());
     QCOMPARE(q.stored(), QStringLiteral("102:1002 103:1009 108:1001"));
+    QVERIFY(winners::reopenExists(*exists, StoredQuotation::Quotation));
     // Suppliers map to columns: 1002 is column 2, 1009 is column 3 and 1001 is column 1. That
     // gives 102:2, 103:3 and 108:1.
     QCOMPARE(StoredQuotation::shown(*rows), QStringLiteral("102:2 103:3 108:1"));
@@ -894,6 +903,7 @@
     // Cancelling takes the quotation key and the same rebuild, raising the count to 2.
     winners::cancel(db, StoredQuotation::Quotation, rebuild);
     QCOMPARE(rebuilt, 2);
+    QVERIFY(!winners::reopenExists(*exists, StoredQuotation::Quotation));
     QCOMPARE(q.stored(), QString());
     QCOMPARE(StoredQuotation::shown(*rows), QStringLiteral("102:0 103:0 108:0"));
 }
@@ -983,7 +993,99 @@
     // changeRefusal reads the current row, which must be material 103.
     QVERIFY(rows->locate(QStringLiteral("CODIGO_MATERIAL"), 103));
     // An empty refusal means column 3 may win. Any total above 0, even one cent, allows it.
-    QCOMPARE(winners::changeRefusal(*rows, 3).isEmpty(), allowed);
+    QCOMPARE(winners::changeRefusal(*rows, 3),
+             allowed ? QString()
+                     : QStringLiteral("Este fornecedor não poderá ser o vencedor, pois não "
+                                      "foram digitados os valores para o mesmo !"));
+}
+
+// The participants whose quote is open, in column order, from the headers
+// as the sheet's columns read them.
+void tst_QuoteWinners::openQuotesInColumnOrder_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("open"); // the columns expected
+    QTest::newRow("all closed, as stored") << "" << QList<int>{};
+    QTest::newRow("the second reopened")
+        << "UPDATE dorva_mat.cotacao_compra_fornecedor SET encerrada = 0"
+           " WHERE id_cotacao_compra_fornecedor = 202"
+        << QList<int>{2};
+    QTest::newRow("the first and the third reopened")
+        << "UPDATE dorva_mat.cotacao_compra_fornecedor SET encerrada = 0"
+           " WHERE id_cotacao_compra_fornecedor IN (201, 203)"
+        << QList<int>{1, 3};
+}
+
+void tst_QuoteWinners::openQuotesInColumnOrder() {
+    QFETCH(QString, change);
+    QFETCH(QList<int>, open);
+    StoredQuotation q;
+    q.change(change);
+    // The fourth header finds no participant and must not count as an open quote.
+    std::unique_ptr<plat::Query> owned[4];
+    QList<plat::Query *> headers;
+    for (int ordem = 1; ordem <= 4; ++ordem) {
+        auto &header = owned[ordem - 1];
+        header = q.query(sheet::headerSql());
+        header->paramByName("ano_processo").setValue(2026);
+        header->paramByName("numero_processo").setValue(StoredQuotation::Quotation);
+        header->paramByName("ordem").setValue(ordem);
+        header->open();
+        headers << header.get();
+    }
+    QVERIFY(headers.at(3)->isEmpty());
+    QStringList names;
+    for (int ordem : open)
+        names << headers.at(ordem - 1)->fieldByName("RAZAO_SOCIAL_FORNECEDOR").asString();
+    QCOMPARE(winners::openQuotes(headers), names);
+    QCOMPARE(winners::openQuotesRefusal(names).isEmpty(), names.isEmpty());
+}
+
+// The BRC rule names the tracked material without a winner, neither a
+// tracked one that has its winner nor an untracked one that has none.
+void tst_QuoteWinners::brcRuleOnStoredWinners() {
+    StoredQuotation q;
+    q.change("UPDATE dorva_mat.parametro_materiais SET utiliza_normativa_brc = 1"
+             " WHERE codigo_empresa = 1;"
+             "UPDATE dorva_mat.material SET id_tipo_material_brc = NULL"
+             " WHERE codigo_material = 108;"
+             "UPDATE dorva_mat.material SET id_tipo_material_brc = 1"
+             " WHERE codigo_material IN (102, 103);"
+             "UPDATE dorva_mat.cotacao_compra_material SET vencedor = 1"
+             " WHERE id_cotacao_compra_fornecedor = 202 AND codigo_material = 102");
+    auto rows = q.comparisonRows();
+    QCOMPARE(StoredQuotation::shown(*rows), QStringLiteral("102:2 103:0 108:0"));
+    rows->last();
+    const QString refusal = winners::brcRefusal(*rows, true, 2);
+    const QString nome =
+        q.scalar("SELECT nome FROM dorva_mat.material WHERE codigo_material = 103");
+    QVERIFY2(refusal.startsWith(QStringLiteral("ATENÇÃO. Não foi possível obter o Vendedor para o "
+                                               "Material (103-") +
+                                nome + u','),
+             qPrintable(refusal));
+    // Walking the comparison leaves it on its first row.
+    QCOMPARE(rows->recNo(), 1);
+    // Without the rule, or without tracked items, the same rows are accepted.
+    QCOMPARE(winners::brcRefusal(*rows, false, 2), QString());
+    QCOMPARE(winners::brcRefusal(*rows, true, 0), QString());
+
+    // With 103 won as well, only the untracked 108 is left without a winner.
+    q.change("UPDATE dorva_mat.cotacao_compra_material SET vencedor = 1"
+             " WHERE id_cotacao_compra_fornecedor = 203 AND codigo_material = 103");
+    rows->close();
+    rows->open();
+    QCOMPARE(StoredQuotation::shown(*rows), QStringLiteral("102:2 103:3 108:0"));
+    QCOMPARE(winners::brcRefusal(*rows, true, 2), QString());
+}
+
+// The winner button's caption against the stored state: each disagreement
+// has its own text.
+void tst_QuoteWinners::captionAgainstStoredWinner() {
+    const QString obter = QStringLiteral("&Obter Vencedor");
+    const QString limpar = QStringLiteral("Limpar Venced&or");
+    QCOMPARE(winners::staleCaptionRefusal(false, obter), QString());
+    QCOMPARE(winners::staleCaptionRefusal(true, limpar), QString());
+    QCOMPARE(winners::staleCaptionRefusal(true, obter), winners::obtainedByAnother());
+    QCOMPARE(winners::staleCaptionRefusal(false, limpar), winners::cancelledByAnother());
 }
 
 // QTEST_MAIN gives the suite a full application, which the dialogs opened by the screen tests
